The test of the one budget for a build's scripts compares resident memory figures from /proc/self/status without checking that they were read. A missing figure can make the growth look small, so the limit goes unproved. The test should fail, with its own status for each missing figure.

statusBytes returns -1 when no line of /proc/self/status starts with the requested key. The child process in the budget test takes that result as an ordinary size: it reads VmRSS into before, builds the report, and then compares statusBytes("VmHWM") - before with run.mostGrowth. This comparison is the only one there that measures how far the process grew, and a failed read can satisfy it without anything having been measured.

Suppose before is 60 MB and VmHWM is missing. The difference is then -1 minus 60 MB, which is negative and so never above mostGrowth, and the child goes on to return 0. If both fields are missing, the difference is 0 and the result is the same. If only VmRSS is missing, the whole peak counts as growth. A peak of 100 MB then passes the 128 MB limit of the run with the host's budget, while a peak of 200 MB returns 12 and wrongly blames the build. With the new checks, a missing VmRSS returns 13 before the build starts, and a missing VmHWM returns 14 after it. When both reads succeed, the same subtraction is compared with the same limit and still returns 12 on excess.

I keep -1 as the result of statusBytes, because a real size is never negative and the child already reports each failed step by a number of its own. An exception would have to leave the child's function, and how the helper that runs the child treats that still has to be checked. Skipping the test is the other option, but it would hide that the limit was not verified. I read the peak into a local variable, so that the value I check is the value I subtract.

The checks for a successful build and for the error list keep their place ahead of the peak check, so a wrong build result is still reported as 10 or 11 even when VmHWM is missing. The write to /proc/self/clear_refs stays unchecked: if it has no effect, an inherited peak can only make the measured growth larger, so it cannot hide an excess. On a Linux system that provides both fields, the two runs should give the status they give today. The comment at the -1 return tells later callers to test for it before calculating with the result.

@@ -144,6 +144,8 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stoll(line.substr(key.size())) * 1024;
+    // The file or the field is missing: no size, so a caller tests for it
+    // before it takes a difference.
     return -1;
 }
 
@@ -190,12 +192,19 @@
             report.Script().MemoryLimit = run.hostBudget;
             // The peak starts anew here (a child starts with its parent's).
             std::ofstream("/proc/self/clear_refs") << "5";
+            // A figure that cannot be read is a failure of its own (13, 14):
+            // the growth worked out from it would pass unmeasured.
             const std::int64_t before = statusBytes("VmRSS");
+            if (before < 0)
+                return 13;
             if (report.BuildReport())
                 return 10;
             if (report.Errors() != QStringList{QStringLiteral("Недостаточно памяти")})
                 return 11;
-            if (statusBytes("VmHWM") - before > run.mostGrowth)
+            const std::int64_t peak = statusBytes("VmHWM");
+            if (peak < 0)
+                return 14;
+            if (peak - before > run.mostGrowth)
                 return 12;
             return 0;
         });
